Gradient refinement in the standard-light pass traces a light's caustic rays again in every round, although a round that subdivides the mesh throws that light away. Scenes with many specular samples pay for rays that never reach the result. A light's caustics should be traced once its direct light needs no further subdivision, and steep caustic light must still refine the mesh. It is acceptable that elements now split on direct light alone even where caustics would have evened it out, and that a cancel during the direct light leaves that light without caustics.

Today AddDirectLight does two jobs in one walk. For each patch it calls Illuminate at every element corner, and then, in PassMode::Energy, it calls SendCaustics for the same patch. Evaluate runs that walk, then calls MarkSteepElements, and if anything is steep it calls Subdivide and reports refined as true. Subdivide starts by restoring the saved light, so everything the walk added is withdrawn, and the caller has to evaluate the light again.

The direct light has to be evaluated in such a round, because its gradient decides where to split. The caustic rays are different. Each one is a full SpecularRaytrace call, and SendCaustics makes up to m_SpecularSamples of them for every specular patch. When the direct light alone already forces a split, all of those rays are traced only to be withdrawn a moment later.

A small example shows the cost. Take 100 specular patches that the light reaches everywhere, 16 specular samples, and direct light that needs two subdivisions before it settles. The present code evaluates the light three times and traces 3 × 1600 = 4800 rays, of which the last 1600 count. If the order becomes direct light first and caustics afterwards, the two discarded rounds trace none, and the total is 1600 rays, provided the caustics themselves do not ask for a finer mesh.

The simplest change would be to send caustics only after refinement has ended and never look at the gradient again. I reject that, because the present marking sees caustic light as well: the rays leave energy at the corners of the elements they hit, and a bright caustic on a coarse floor is a case where adaptive meshing matters. Dropping it would lose quality that users have now.

So an evaluation gets two stages. The direct light is added and the mesh is checked. If something is steep, the mesh is split and the round ends there, before any ray is traced. Only when the direct light passes the check does AddCaustics run, and when it has sent at least one ray the mesh is checked once more. If that second check splits, the light's direct and caustic parts both go and the light is evaluated again from the start. That repetition is needed, since the finer mesh has new corners.

The order does change one result, and I want to be open about it. Suppose the maximum gradient is 0.1 and the direct light leaves 0.5, 0.5 and 0.2 at an element's corners, while a caustic adds 0.3 at the third. Today the check sees 0.5 at all three corners, a gradient of 0, and leaves the element alone. With two stages the first check sees a gradient of 0.3 and splits it if its area is above the minimum. I think that is right: the agreement of two unrelated contributions at three corners says little about the light between them.

The marks can serve both checks without being cleared. AllocateWorkArrays zeroes them, MarkSteepElements only writes ones, and the second check is reached only when the first one wrote none. The mesh does not change between the two checks either, so m_ElementCount and the walk order still fit. I note this beside the allocation, because a later change to the marking could break it silently.

The saved copy of the light needs no new handling. It is taken before AddDirectLight and stays allocated until the round ends, so a split after either stage restores the same state. Subdivide frees both copies and the marks, and the other exits of Evaluate call FreeWorkArrays. The new cancel exit after AddCaustics has to do so as well.

The conditions at the top of SendCaustics split naturally into two groups. The system's switch, the environment's specular criterion and the pass mode decide whether caustics apply at all. The surface flags and the three corners decide whether one patch can be a target. I separate them so that Evaluate can skip the second walk entirely, and AddCaustics can pass over an instance without a target before calling SetupInstance. The first group is still tested for every patch, because the progress dialog allows settings to change while a calculation runs, and the present code reacts to that within the walk.

SendCaustics must now report whether a ray was really sent. Its loop skips a sample that cannot be set up or that the light does not reach, so a specular patch in full shadow sends nothing. When no ray left the light, the corners hold what the first check already examined, and a second check could not find anything new.

Cancelling needs care, because the second walk can be the slow one. AddCaustics polls once per patch of the instances it visits, with the same m_Polls counter, and returns false as AddDirectLight does. What stays behind after a cancel is divided differently. Today the patches walked so far have both their direct light and their caustics. Afterwards, a cancel in the first walk leaves no caustics of that light, and a cancel in the second leaves all of its direct light and part of its caustics.

The dialog also needs attention. The check sets the status to "Adaptive Meshing...", which would then stand there through all the ray tracing. I therefore show the "Evaluating:" text again before the caustic stage when refinement is on. AddCaustics also calls UpdateProgress after each instance it visits, so the display keeps moving during the second walk.

For a light that needs no refinement, the caustics should come out as they do now. Patches are visited in the same order and each draws the same random numbers, so the rays are the same unless something else draws from Orv_Rand in between, which a light's Illuminate probably does not do. Sums may differ in the last float digits, because a corner can receive its direct and caustic parts in a different order. Without specular settings the second walk never starts, and PassMode::Vertices sends no caustics, as before.

Tests already drive Orv_AddStandardLights for ordinary and specular scenes, and those should keep passing. A new test should use one specular sample, which aims at the patch centre and draws no random numbers, with a light whose direct light forces a split, and check that the rays traced match a single caustic round. A second should give smooth direct light with a steep caustic and check that the element count still grows. A third should cancel during the direct walk and check that no caustic light of that light is present.

@@ -1,5 +1,6 @@
 // The standard-light pass: direct energy from the host's lights, with
-// gradient refinement per light.
+// gradient refinement per light. A light's caustics follow once its direct
+// light asks for no finer mesh.
 
 #include "MAXSystem/ORV_StandardLights.h"
 
@@ -55,19 +56,37 @@
         m_Context(system, renderSC),
         m_Mode(mode) {}
 
-  // Steps 4 to 7 once. False after a cancel or a failed allocation; refined
-  // tells whether the mesh was subdivided (the light must be evaluated again).
+  // One round: the direct light, then the caustics, each followed by a check
+  // for steep elements where refinement applies. A split ends the round at
+  // once, so no caustic ray is traced for direct light that is withdrawn.
+  // False after a cancel or a failed allocation; refined tells whether the
+  // mesh was subdivided (the light must be evaluated again).
   bool Evaluate(bool& refined);
 
  private:
   bool AllocateWorkArrays();
   void FreeWorkArrays();
+  // The status line that names the light being evaluated.
+  void ShowEvaluating();
+  // The light at every element corner. False after a cancel.
   bool AddDirectLight();
   // Corner k of element e of patch f of the instance set up in m_Context.
   void Illuminate(int f, ORV_Patch* patch, ORV_Element* e, int k);
-  // Caustic rays from the light towards patch f, when it is specular.
-  void SendCaustics(int f, ORV_Patch* patch);
+  // Whether this pass sends caustic rays under the current settings.
+  bool CausticsApply() const;
+  // Whether caustic rays can be aimed at the patch (null: no).
+  static bool IsCausticTarget(const ORV_Patch* patch);
+  static bool HasCausticTarget(const ORV_Instance* instance);
+  // Caustic rays towards every target patch. False after a cancel; sent tells
+  // whether any ray left the light.
+  bool AddCaustics(bool& sent);
+  // Caustic rays from the light towards patch f, a caustic target of the
+  // instance set up in m_Context. True when at least one was sent.
+  bool SendCaustics(int f, ORV_Patch* patch);
   bool MarkSteepElements();
+  // Marks and splits the steep elements. True when the mesh was subdivided,
+  // which also withdraws this light; false without work arrays.
+  bool RefineSteepElements();
   void Subdivide();
 
   ORV_System* m_System;
@@ -101,7 +120,8 @@
   m_PatchLight.reset(new (std::nothrow) ORV_Color3[size_t(m_PatchCount > 0 ? m_PatchCount : 1)]);
   m_VertexLight.reset(new (std::nothrow) ORV_Color3[size_t(m_VertexCount > 0 ? m_VertexCount : 1)]);
   // The trailing parentheses zero the marks. MarkSteepElements only ever writes ones, so it relies
-  // on this.
+  // on this. It may run twice in a round, after the direct light and after the caustics; the second
+  // run happens only when the first marked nothing, so the array is still all zero then.
   m_Marks.reset(new (std::nothrow) uint8_t[size_t(m_ElementCount > 0 ? m_ElementCount : 1)]());
   if (!m_PatchLight || !m_VertexLight || !m_Marks) return false;
   // The copy has to be taken before AddDirectLight runs; otherwise a restore would keep part of
@@ -148,12 +168,31 @@
   patch->m_Unshot += light * (Orv_GetSurfaceDiffuse(m_Context) * 0.3333f) * (e->m_Area / patch->m_Area);
 }
 
-void LightPass::SendCaustics(int f, ORV_Patch* patch) {
-  if (!m_System->m_DoSpecular || !(m_Env->m_Flags & ORV_CRITERIA_SPECULAR)) return;
-  if (!(patch->m_Surface->m_Flags & (ORV_SURFACE_SPECULARREFLECT | ORV_SURFACE_SPECULARTRANSMIT))) return;
-  // The target point is blended from all three corner positions below, so a patch that lacks one
-  // cannot be aimed at.
-  if (!patch->m_Vertex[0] || !patch->m_Vertex[1] || !patch->m_Vertex[2]) return;
+// Output at the vertices shows direct light only, so caustics belong to the energy pass. The
+// settings are read on every call, because they may change in the progress dialog during a walk.
+bool LightPass::CausticsApply() const {
+  return m_Mode == PassMode::Energy && m_System->m_DoSpecular && m_System->m_SpecularSamples > 0 &&
+         (m_Env->m_Flags & ORV_CRITERIA_SPECULAR);
+}
+
+bool LightPass::IsCausticTarget(const ORV_Patch* patch) {
+  if (!patch || !patch->m_Surface) return false;
+  if (!(patch->m_Surface->m_Flags & (ORV_SURFACE_SPECULARREFLECT | ORV_SURFACE_SPECULARTRANSMIT))) return false;
+  // SendCaustics blends the target point from all three corner positions, so a patch that lacks
+  // one cannot be aimed at.
+  return patch->m_Vertex[0] && patch->m_Vertex[1] && patch->m_Vertex[2];
+}
+
+bool LightPass::HasCausticTarget(const ORV_Instance* instance) {
+  for (const ORV_Patch* patch : instance->m_Patches)
+    if (IsCausticTarget(patch)) return true;
+  return false;
+}
+
+// Expects SetupInstance to have succeeded for the patch's instance and the patch to be a caustic
+// target; AddCaustics checks both.
+bool LightPass::SendCaustics(int f, ORV_Patch* patch) {
+  bool sent = false;
   const int n = m_System->m_SpecularSamples;
   for (int i = 0; i < n; ++i) {
     // The patch centre for one sample, uniform random points for more.
@@ -178,8 +217,12 @@
     // the others.
     ray.m_Energy = Orv_MAXColorToColor3(color) * (1.0f / float(n));
     m_System->SpecularRaytrace(ray);
-  }
-}
+    sent = true;
+  }
+  return sent;
+}
+
+// Sends no caustic rays: whether this light's direct part needs a finer mesh is decided first.
 
 bool LightPass::AddDirectLight() {
   const int32_t t = m_System->m_SolutionTime;
@@ -195,13 +238,36 @@
       if (!patch || !patch->m_Surface) continue;
       for (int i = 0; i < patch->m_Elements.Count(); ++i)
         for (int k = 0; k < 3; ++k) Illuminate(f, patch, patch->m_Elements[i], k);
-      if (m_Mode == PassMode::Energy) SendCaustics(f, patch);
     }
     m_Dialog->UpdateProgress();
   }
   return true;
 }
 
+// A second walk over the environment, in the same order as the first. It changes no mesh, so the
+// work arrays of the round still fit afterwards.
+bool LightPass::AddCaustics(bool& sent) {
+  sent = false;
+  const int32_t t = m_System->m_SolutionTime;
+  for (ORV_Instance* instance : m_Env->m_Instances) {
+    // Most instances are not specular; they are passed over before the context is set up for them.
+    if (!HasCausticTarget(instance)) continue;
+    if (!m_Context.SetupInstance(instance->m_ObjectRef, t)) continue;
+    // As in AddDirectLight, the patch index is the face index.
+    for (int f = 0; f < instance->m_Patches.Count(); ++f) {
+      // Returning here leaves the direct light and the caustics sent so far in the environment.
+      if (Orv_PollCancel(m_System, m_Polls++)) return false;
+      ORV_Patch* patch = instance->m_Patches[f];
+      if (!CausticsApply() || !IsCausticTarget(patch)) continue;
+      if (SendCaustics(f, patch)) sent = true;
+    }
+    m_Dialog->UpdateProgress();
+  }
+  return true;
+}
+
+// Looks at all the light the vertices hold at the moment of the call: the direct light in the
+// first check of a round, the caustics as well in the second.
 bool LightPass::MarkSteepElements() {
   bool any = false;
   int mark = 0;
@@ -227,7 +293,8 @@
 
 void LightPass::Subdivide() {
   ORV_Lock lock(m_System->m_EnvironmentLock);
-  // The finer mesh is lit again from scratch: this light's energy goes.
+  // The finer mesh is lit again from scratch: this light's energy goes, and its caustics with it
+  // when they were sent before the split.
   Orv_RestoreLightInfo(m_Env, m_PatchLight.get(), m_VertexLight.get(), m_PatchCount, m_VertexCount);
   m_PatchLight.reset();
   m_VertexLight.reset();
@@ -249,14 +316,27 @@
   m_Marks.reset();
 }
 
-// One round for this light: save, add, mark, and split where needed. When refined comes back true,
-// the light's energy has been withdrawn and the caller must call again, or the light would be
-// missing from the result.
-bool LightPass::Evaluate(bool& refined) {
-  refined = false;
+bool LightPass::RefineSteepElements() {
+  if (!m_Marks) return false;
+  m_Dialog->SetStatusText("Adaptive Meshing...");
+  if (!MarkSteepElements()) return false;
+  Subdivide();
+  m_Dialog->UpdateStats();
+  return true;
+}
+
+void LightPass::ShowEvaluating() {
   ORV_String status;
   status.Format("Evaluating:  %s", m_Name);
   m_Dialog->SetStatusText(status.GetText());
+}
+
+// One round for this light: save, add the direct light, split where it is steep; then add the
+// caustics and split where they made it steep. When refined comes back true, the light's energy
+// has been withdrawn and the caller must call again, or the light would be missing from the result.
+bool LightPass::Evaluate(bool& refined) {
+  refined = false;
+  ShowEvaluating();
   const bool refine =
       m_Mode == PassMode::Energy && (m_Env->m_Flags & ORV_CRITERIA_MAXGRADIENT) && m_Dialog->UseMeshing();
   if (refine && !AllocateWorkArrays()) {
@@ -268,14 +348,23 @@
     FreeWorkArrays();
     return false;
   }
-  if (m_Marks) {
-    m_Dialog->SetStatusText("Adaptive Meshing...");
-    if (MarkSteepElements()) {
-      Subdivide();
-      m_Dialog->UpdateStats();
-      refined = true;
-      return true;
-    }
+  // Checked before any caustic ray is traced: a split withdraws the light, and rays sent by now
+  // would have been traced for nothing. Subdivide has freed the work arrays when this returns.
+  refined = RefineSteepElements();
+  if (refined) return true;
+  if (CausticsApply()) {
+    // The check has left its own text in the status line.
+    if (m_Marks) ShowEvaluating();
+    bool sent = false;
+    if (!AddCaustics(sent)) {
+      FreeWorkArrays();
+      return false;
+    }
+    // Without a ray the vertices hold what the first check has already seen. With some, a caustic
+    // may cross elements that the direct light left coarse; a split then withdraws both parts, and
+    // the next round starts with the direct light again.
+    if (sent) refined = RefineSteepElements();
+    if (refined) return true;
   }
   FreeWorkArrays();
   if (m_System->m_PreviewUpdate && m_VertexLit) m_Dialog->SetStatusText("Rendering Preview...");
